Which managers belong to the cache group is written out twice, once for the load and once for the removal. A manager added to only one of them would leave the next account reading the previous account's file. The removal also stops at the first manager that raises, so the later files survive and the achievement categories stay. State the membership once, and have the removals follow the load order. When another account signs in or the player logs out, one failed removal must not keep the others. The first failure should still reach the caller, before any load begins.

The cache group exists today as two hand-written sequences. LoadCacheFromDisk pushes ten loads into a vector, from AuthMng to TutorialManager, and RemoveCachesAssociatedWithUser calls RemoveDiskCache on nine managers. The tenth, AuthMng, is removed separately at the start of ReloadCacheWhenLogout. The comment above the load admits the problem: a manager that gains a cache for account data has to be put in both places, or the next account reads the file of the last one.

Nothing enforces that comment. If somebody adds a load and forgets the removal, the code compiles, and the start-up load and a reload for the same account both look right. The mistake shows only after an account change, when the new account starts from the old account's record. The two sequences also use different orders, so comparing them by eye is harder than it should be.

The second weakness is what happens when a removal raises. RemoveCachesAssociatedWithUser is a plain run of calls, so the first exception leaves the function at once. The managers after that point keep their files, and ForgetAchievementCategories, which is the last statement, does not run. The group is then half cleared, and how much is cleared depends on where the failing manager happens to stand.

Take another account signing in while MailMng.RemoveDiskCache raises. Under the present lines DailyRewardMng is removed, MailMng raises, and the other seven managers, from TDBattleManager to TutorialManager, are not touched. The achievement categories stay in memory, and the load does not begin. The files those seven managers keep are among the ones the next group load would read. A logout is worse: if AuthMng.RemoveDiskCache raises, none of the nine account caches is removed.

I want one statement of membership that both operations use. The Managers struct is the natural place, because it holds all the managers by value and is defined in this file, so the header does not change. A member template, ForEachCache, visits the ten managers and passes each one together with a CacheOwner. AuthMng is marked Login and the other nine are marked Account. The load ignores the owner, and the removal uses it to decide which files go.

I considered a table of base-class pointers, since the managers whose headers I know derive from BaseDataManager. The visitor avoids relying on the base class's interface for these calls: a generic lambda calls each manager through its own type. It also avoids a stored container, with its lifetime and initialisation order, inside a struct where the order of the fields already carries meaning. Member functions add no fields, so construction and destruction are not affected.

The order of the visits has to be the load order. The header promises that the loads begin with auth, mail, setting, daily reward and so on, and that the group fails with the first failure in that order. So ForEachCache keeps precisely the sequence of the present push_back calls, and WhenAll receives the same ten tasks in the same positions. I drop the reserve(10) call, because that number would be one more thing to keep in step with the membership, and a vector of ten task handles gains little from it.

The removal order does change as a result. Today daily reward goes first and setting goes sixth; afterwards mail goes first, then setting, then daily reward. Each RemoveDiskCache deletes its own manager's file or files, so I see no dependency between them. The order can matter in one case, when two removals fail, because it decides which exception is reported. That is worth stating openly, and it is the price of having a single sequence.

To make the removal complete, I try every step and hold back the first exception. A small class, FirstFailure, does this: Attempt runs a step and stores std::current_exception() if nothing is stored yet, and RaiseIfAny rethrows it at the end. Keeping the exception_ptr means that the caller receives the original exception with its original type. Later failures are dropped, which I accept, because one exception is all the caller can receive and the first is as good a report as today's.

With the same input, MailMng raising while another account signs in, the new lines store that exception and go on to remove the other eight account caches, from SettingMng to TutorialManager. They then drop the achievement categories and raise the stored exception. AuthMng is left alone, because GoesWith(CacheOwner::Login, AccountChange::OtherAccount) is false. On a logout with AuthMng raising, all nine account caches are removed before the exception comes out.

I keep the rule that a failed removal prevents the load. Both reloads are coroutines, so an exception from the removal ends up in the task before co_await LoadCacheFromDisk() is reached, as it does now. Loading anyway would read the very file that could not be deleted and put the old record back into memory. The auth client awaits ReloadCacheDataAssociatedWithUser when the cached account code differs from the server's, so it still sees the failure in the same place.

ReloadCacheWhenLogout cannot simply remove AuthMng and then call RemoveCachesAssociatedWithUser any longer, because an exception from the first call would again skip the second. Both routes therefore go through one RemoveCaches function that takes an AccountChange, either OtherAccount or Logout. I prefer that enum to a bool, since a bare true at the call site would not say what it means. AuthMng stands first in the visit order, so a logout still removes the login file before the account files. RemoveCachesAssociatedWithUser stays as a private member, because the header declares it, and becomes a single call.

The comments need care, since several of them describe the old arrangement. The warning about two lists goes away, and the note about the four managers without a load moves next to the membership it explains. The comment on the reload has to say that a failed removal reaches the awaiting caller after the others have been tried and before any load. The file's opening comment should mention both points as well.

Tests should pin down three things. When no removal fails, both reloads leave the same state as before, with the login kept when another account signs in and cleared on a logout. When one removal fails, the other account files are gone, the achievement categories are dropped, and the awaited task raises that failure. With two failures, the exception belongs to the manager that comes earlier in the load order. Putting a folder where a cache file belongs would probably make a removal raise, but how the store handles that still has to be checked before a test leans on it.

@@ -1,12 +1,15 @@
 /*
  * Builds the file store and the managers that share it, and runs their disk caches as one group.
  * The constructor makes the store, then the Managers block, then binds the public references into
- * that block. The reloads delete the account's cache files first and load afterwards, so the load
- * cannot bring back the previous account's data. The Root accessors at the end reach the same
- * managers through the singleton.
+ * that block, which also names the managers of the cache group, once for the load and the removals
+ * alike. The reloads delete the account's cache files first and load afterwards, so the load
+ * cannot bring back the previous account's data; a file that cannot be deleted does not keep the
+ * others, but it does stop the load. The Root accessors at the end reach the same managers through
+ * the singleton.
  */
 #include "gamedata/local_data_manager.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,43 @@
 #include "gamedata/managers/vs_battle_manager.h"
 
 namespace Palvex::GameData {
+
+namespace {
+
+// Whose data a cache file holds.
+enum class CacheOwner {
+  Login,    // the login state of the device: removed by a logout only
+  Account,  // the data of the account: removed by a logout and when another account signs in
+};
+
+// Why cache files are removed.
+enum class AccountChange { OtherAccount, Logout };
+
+constexpr bool GoesWith(CacheOwner owner, AccountChange change) {
+  return owner == CacheOwner::Account || change == AccountChange::Logout;
+}
+
+// Runs steps that must all be tried, whatever happens to the ones before. The first exception is
+// kept and raised at the end; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void RaiseIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Holding the managers by value in a type defined only here lets the header get by with forward
 // declarations. C++ constructs members in the order of their declaration, whatever the initializer
@@ -65,6 +105,37 @@
   GameData::TutorialManager TutorialManager;
   GameData::AdsManager AdsManager;
   GameData::QuestManager QuestManager;
+
+  // The cache group: calls visit(manager, owner) for its ten managers. The group load and the
+  // removals both go through here, so a manager that gains a cache is named once, with its owner.
+  // The loads begin in this order. The hero, resource, system-config and player managers have no
+  // load here.
+  template <class Visit>
+  void ForEachCache(Visit&& visit) {
+    visit(AuthMng, CacheOwner::Login);
+    visit(MailMng, CacheOwner::Account);
+    visit(SettingMng, CacheOwner::Account);
+    visit(DailyRewardMng, CacheOwner::Account);
+    visit(TDBattleManager, CacheOwner::Account);
+    visit(VSBattleManager, CacheOwner::Account);
+    visit(ShopManager, CacheOwner::Account);
+    visit(AdsManager, CacheOwner::Account);
+    visit(QuestManager, CacheOwner::Account);
+    visit(TutorialManager, CacheOwner::Account);
+  }
+
+  // Removes the caches that go with the change. All of them are tried before the first failure is
+  // raised, so one stubborn file does not leave the others to the next account.
+  void RemoveCaches(AccountChange change) {
+    FirstFailure failure;
+    ForEachCache([&](auto& manager, CacheOwner owner) {
+      if (GoesWith(owner, change)) failure.Attempt([&manager] { manager.RemoveDiskCache(); });
+    });
+    // The achievement categories are not covered by the removal of the quest file but belong to
+    // the account as well.
+    QuestManager.ForgetAchievementCategories();
+    failure.RaiseIfAny();
+  }
 };
 
 // The order of the fields in the header matters: the store must exist before managers_ is built
@@ -103,51 +174,31 @@
   engine::Files::CreateFolder(Caches::kFolder);
 }
 
-// Ten of the fourteen managers take part; the hero, resource, system-config and player managers
-// have no load here. A manager that gains a cache for account data belongs both in this list and
-// in RemoveCachesAssociatedWithUser, or the next account would read the file of the last one.
+// Every manager of the group takes part, whoever owns its file (see Managers::ForEachCache).
 engine::Task<void> LocalDataManager::LoadCacheFromDisk() {
   std::vector<engine::Task<void>> loads;
-  loads.reserve(10);
-  loads.push_back(AuthMng.LoadCacheFromDisk());
-  loads.push_back(MailMng.LoadCacheFromDisk());
-  loads.push_back(SettingMng.LoadCacheFromDisk());
-  loads.push_back(DailyRewardMng.LoadCacheFromDisk());
-  loads.push_back(TDBattleManager.LoadCacheFromDisk());
-  loads.push_back(VSBattleManager.LoadCacheFromDisk());
-  loads.push_back(ShopManager.LoadCacheFromDisk());
-  loads.push_back(AdsManager.LoadCacheFromDisk());
-  loads.push_back(QuestManager.LoadCacheFromDisk());
-  loads.push_back(TutorialManager.LoadCacheFromDisk());
+  managers_->ForEachCache([&loads](auto& manager, CacheOwner) { loads.push_back(manager.LoadCacheFromDisk()); });
   return engine::WhenAll(std::move(loads));
 }
 
 // Covers the managers of the group load except AuthMng, whose file only ReloadCacheWhenLogout
 // removes.
 void LocalDataManager::RemoveCachesAssociatedWithUser() {
-  DailyRewardMng.RemoveDiskCache();
-  MailMng.RemoveDiskCache();
-  TDBattleManager.RemoveDiskCache();
-  VSBattleManager.RemoveDiskCache();
-  ShopManager.RemoveDiskCache();
-  SettingMng.RemoveDiskCache();
-  AdsManager.RemoveDiskCache();
-  QuestManager.RemoveDiskCache();
-  TutorialManager.RemoveDiskCache();
-  // The achievement categories have no file of their own but belong to the account as well.
-  QuestManager.ForgetAchievementCategories();
-}
-
-// The removal is finished before the first load begins. A failed load reaches the awaiting caller,
-// with the old files already gone.
+  managers_->RemoveCaches(AccountChange::OtherAccount);
+}
+
+// The removal is finished before the first load begins. A failed removal reaches the awaiting
+// caller once the other files have been tried, and nothing is loaded then, since the load would
+// read the file that stayed. A failed load reaches the caller with the old files already gone.
 engine::Task<void> LocalDataManager::ReloadCacheDataAssociatedWithUser() {
   RemoveCachesAssociatedWithUser();
   co_await LoadCacheFromDisk();
 }
 
 engine::Task<void> LocalDataManager::ReloadCacheWhenLogout() {
-  AuthMng.RemoveDiskCache();
-  RemoveCachesAssociatedWithUser();
+  // One removal for the login and the account, so that a failure of the first still clears the
+  // second.
+  managers_->RemoveCaches(AccountChange::Logout);
   co_await LoadCacheFromDisk();
 }
 
